When makedoc finds no viewer stub, the error lists the places it looked as bare paths, whatever is wrong there. A folder bearing the stub's name, a link whose target is gone and a directory that may not be searched all read like a file that was never installed. If the program's own folder cannot be worked out, the place beside it is missing from the list without a word. The error should say what is wrong at such a place, and mention that omission. Places where simply nothing exists should be listed as now, and the choice of stub must not change.

When no stub turns up, `FindStub` throws a `ToolError` whose text ends in "looked for:" and one indented path per place in `tried`. The test that rejects a place is `IsRegularFile`, which returns a single bool: false when `stat` fails for any reason, and false when `stat` succeeds on something that is not a regular file. The cause is therefore lost before the list is built, and the user has to rediscover it by hand.

The plainly absent file is the case where a bare path is enough, because "looked for" already says it. The confusing cases are those where the user sees an entry at the listed path and the tool still claims to have found nothing. A dangling symbolic link is the worst of them: `stat` follows links, so it reports `ENOENT` although a directory listing shows the name. A directory without search permission gives `EACCES`, which calls for a different remedy from installing a stub.

I leave `IsRegularFile` and the search loop alone, so the order of the places and the file that wins stay as they are. A second helper, `WhyNoStub`, is asked only once the search has failed and the list is being written. I could instead make `IsRegularFile` return a reason, but then its plain yes-or-no use in the loop becomes harder to read for the sake of the error path. The price is a second `stat` per place, which does not matter on the way to an exception. If a regular file appears between the two looks, the remark can be wrong, but the next run finds that file, so I accept this.

`WhyNoStub` treats a successful `stat` as either a folder or some other thing that is not a regular file. For a failure other than `ENOENT` it gives the `strerror` text. I copy `errno` into a local variable first, so that building the string cannot disturb it. For `ENOENT` it calls `std::filesystem::read_symlink` with an `error_code`. If that succeeds, the place holds a link, and the remark names its target. If it fails, the helper returns an empty string. The `error_code` overload matters here, because an ordinary missing file must not raise a `filesystem_error` in place of our `ToolError`. It also needs the `<system_error>` header.

Take version 3 with a place `/opt/makedoc/dos/viewstub3.exe` that is a link to `/srv/stubs/viewstub3.exe`, where the target has been deleted. Today its line holds only `/opt/makedoc/dos/viewstub3.exe`. With the change the line continues with ` (is a link to /srv/stubs/viewstub3.exe, which leads to no file)`. I say "leads to no file" rather than "is missing" because the target may itself be a link that dangles further on. If nothing at all exists at `/opt/makedoc/dos/viewstub3.exe`, its line is the same before and after.

The other silent case comes from `ProgramFolder`. When `readlink` on `/proc/self/exe` fails, it returns an empty string, and the place beside the program is left out. The list then shows just the build's place, and a user with a properly installed stub cannot tell why it was ignored. I add a closing line in parentheses when `beside` is empty. `FindStub` receives only the empty string, so that line says that the folder could not be worked out and does not guess at a cause. The comment in `ProgramFolder` describes this omission, so it should mention the new line too.

One case stays bare on purpose: if a parent directory is itself a dangling link, `stat` gives `ENOENT` and `read_symlink` on the full path fails as well. Walking up the path to find the broken component is more machinery than this message deserves. A loop of links is different, since `stat` reports `ELOOP` and its text is shown.

Both callers pass `o.version` and `o.stub_file` and use the returned path, so nothing changes for them when a stub is found. The opening text up to "looked for:" also stays, as does the path at the start of each place's line. Tests should pin down a folder and a dangling link at a searched place, each with its remark, and a missing file whose line carries none. They should also check that a regular file in the later place is still returned when the earlier one holds a folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "makedoc/diagnostics.h"
 
@@ -23,7 +24,7 @@
 std::string ProgramFolder() {
   // readlink writes no closing zero; its return value is the only length, so the string is cut to
   // it below. On failure the result is empty, and FindStub then leaves out the place beside the
-  // program.
+  // program, and says so in its error if no stub turns up elsewhere.
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0) return "";
@@ -41,6 +42,26 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is wrong at a place where IsRegularFile found no stub, as a remark for FindStub's list of
+// places. Empty when nothing is there at all, since the list says as much by naming the place.
+std::string WhyNoStub(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+  }
+  int error = errno;
+  if (error != ENOENT) {
+    // Something on the way stopped the look, so the stub may well be there.
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  // stat follows links, so a link to a file that is gone looks like no file at all. Reading the
+  // link itself tells the two apart: it fails when there is no link.
+  std::error_code no_link;
+  std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (no_link) return "";
+  return "is a link to " + target.string() + ", which leads to no file";
 }
 
 }  // namespace
@@ -84,7 +105,15 @@
     if (IsRegularFile(path)) return path;
   }
   std::string list;
-  for (const std::string& path : tried) list += "\n  " + path;
+  for (const std::string& path : tried) {
+    list += "\n  " + path;
+    std::string remark = WhyNoStub(path);
+    if (!remark.empty()) list += " (" + remark + ")";
+  }
+  if (beside.empty()) {
+    // Otherwise a stub installed beside the program would seem to have been overlooked.
+    list += "\n  (the place beside the program was left out: its folder could not be worked out)";
+  }
   throw ToolError("", "no " + name + " found (give one with --stub-file); looked for:" + list);
 }
 
